The opening comment of the music benchmark promises what playing the title music costs per second of music. The only playback benchmark plays the race music, though, and gives one time for about ten seconds of it. A total also hides the piece a voice would have had to wait longest for, and a late piece is what a player hears as a gap.

Please measure playback for the title music as well as the race music. Report the cost of one second of music and the slowest single piece, without counting the first read. BM_GameMusicTenSeconds must keep its name.

The opening comment says the file measures the title music: how long its first second takes to start, and what playing it costs per second of music. The first half holds, since BM_TitleMusicFirstSecond makes "MenuMusic". The second half does not. The playback benchmark makes "GameMusic", and what it prints is the time of one iteration, which is 40 reads of a quarter second. A reader who trusts the comment takes a figure for the wrong tune and the wrong length.

The total also answers only half of the question. Music is made as it plays, and a device filling its queue cannot wait long for a piece. Suppose 39 reads take 2 ms each and one takes 30 ms. Today the benchmark shows 108 ms per iteration, the same as 40 even reads of 2.7 ms. With the new counters, ms_per_music_s shows 10.8 and worst_piece_ms shows 30 if that pattern holds for the whole run. The second number is the one to hold against the 250 ms of sound that a full piece contains.

I move the loop into a helper, PlayTenSeconds, that takes the tune's name, and let two small benchmark functions call it. An argument on a single benchmark, in the way that "kept" is an argument of the first-second benchmark, would also work. It would however change the printed name of the race music's benchmark, and anyone filtering on or comparing by BM_GameMusicTenSeconds would lose it. Two functions keep that name and give the title music one that reads the same way.

For the counters I time each ReadSamples call with steady_clock and keep a sum and a maximum. The library could derive a rate from the iteration time, but it has no view inside an iteration, so the slowest piece needs its own clock in any case. Taking both figures from the same measurements keeps them consistent. It costs two clock readings per piece, which should be negligible beside synthesising a quarter second of stereo sound.

The divisor needs some care. The loop clips a read at the end of the tune and then wraps to the start, so 40 reads are not always ten seconds. The buffer holds 22050 samples. For a tune of 870000 samples, the first iteration that starts at sample 22050 makes 39 full reads and one of 10050, which is 870000 samples or about 9.86 seconds. Dividing by a fixed ten would make the music look slightly cheaper than it is, so I count the samples actually read and divide by those.

The first read is a special case. Without levels on disk, a tune has to be measured by playing it through once. Make runs before the timed loop, but if the measuring is probably left until the first read, today's loop includes it. That would swamp worst_piece_ms and skew the average of a short run. I therefore read one piece before the loop and continue from where it ends, so the reads stay consecutive and the stream is not sent back to the start. The modulo covers a tune no longer than one piece.

The existing benchmark changes in two visible ways. Its timed reads start a quarter second into the tune, and its time no longer contains whatever the first read does, so it may come out lower than earlier figures, mostly in runs with few iterations. The time column still stands for 40 reads in milliseconds of real time. The opening comment has to describe both tunes now, and since the file uses std::min and will use std::max, I include the algorithm header directly along with chrono.

There is no assertion to write for a benchmark, but a run filtered on TenSeconds should list both tunes, each with both counters. In each row, ms_per_music_s should be close to a tenth of the time column, a little above it where a short read at the loop's end falls in the run. worst_piece_ms should never be below the average time of a piece.

@@ -1,8 +1,11 @@
-// The title music: how long its first second takes from a start with the
+// The music: how long the title's first second takes from a start with the
 // levels kept on disk and from one without them (they are measured then),
-// and what playing it costs the thread that makes it, per second of music.
+// and what playing the title and the race music costs, per second of music
+// and for the slowest single piece.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -44,23 +47,46 @@
 }
 BENCHMARK(BM_TitleMusicFirstSecond)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ten seconds of the race music, read on as a voice reads it.
-void BM_GameMusicTenSeconds(benchmark::State& state) {
+// Ten seconds of a tune, read on as a voice reads it, a quarter second at a
+// time. Beside the time of them all it reports what one second of the music
+// costs (ms_per_music_s) and the longest that one piece took
+// (worst_piece_ms): a voice runs dry on a late piece, not on the average.
+void PlayTenSeconds(benchmark::State& state, const char* tune) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     const fs::path cache = fs::temp_directory_path() / "wk_music_bench";
     const wk::content::SoundBank bank = Bank(cache);
-    auto clip = bank.Make("GameMusic");
+    auto clip = bank.Make(tune);
     std::vector<int16_t> piece(2 * wk::content::kSampleRate / 4);
-    size_t at = 0;
+    // The first piece may have to wait for the levels; it is not timed.
+    size_t at = std::min(piece.size(), clip->sampleCount());
+    clip->ReadSamples(0, at, piece.data());
+    at %= clip->sampleCount();
+    size_t played = 0;  // samples; a piece at the loop's end is shorter
+    double total = 0, worst = 0;
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
             const size_t n = std::min(piece.size(), clip->sampleCount() - at);
+            const auto start = Clock::now();
             clip->ReadSamples(at, n, piece.data());
+            const double ms = Millis(Clock::now() - start).count();
+            total += ms;
+            worst = std::max(worst, ms);
+            played += n;
             at = (at + n) % clip->sampleCount();
         }
         benchmark::DoNotOptimize(piece.data());
     }
+    const double seconds = static_cast<double>(played) / (2.0 * wk::content::kSampleRate);
+    state.counters["ms_per_music_s"] = total / seconds;
+    state.counters["worst_piece_ms"] = worst;
     fs::remove_all(cache);
 }
+
+void BM_TitleMusicTenSeconds(benchmark::State& state) { PlayTenSeconds(state, "MenuMusic"); }
+BENCHMARK(BM_TitleMusicTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GameMusicTenSeconds(benchmark::State& state) { PlayTenSeconds(state, "GameMusic"); }
 BENCHMARK(BM_GameMusicTenSeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
